Text import does far more copying per line than its work needs. The running-text import rescans and rebuilds each line dozens of times just to find where sentences end. Both text imports also copy lines that already stand complete in the bytes just read, and the dialogue import makes further throwaway copies of each utterance. On large files with long lines this is wasted time. Make the per-line work of both imports cheaper, with the same records, line numbers, file info and refusals as today, however the bytes are split into chunks.

The largest cost is in SentenceParser. For every line that is not skipped, it calls ReplaceAll once for tabs, once for each of the 26 capitals after ". ", and once each for "? " and "! ". That is 29 scans, each returning a new string that replaces the previous one. Only then does a loop search for "|" and collect the pieces. A line with no sentence end in it pays for all 29 passes as well, and the field limit lets a single line be very long.

All those replacements amount to one local decision. Each but the one for tabs swaps a single space for "|", so the text keeps its length, and whether a space is swapped depends only on the characters directly before and after it. The matches cannot interfere with each other, because the character before the space is a ".", "?" or "!", which no pass changes. One loop over the text can therefore make the same decision. It turns a tab into a space when it reaches it, then cuts at a space after "?" or "!", at a space between "." and a capital, and at a "|" already in the text. The last case has to stay, because the present code also splits at a bar the user typed.

Take the line "Is it? Yes. We go." Today it becomes "Is it?|Yes.|We go." after the passes and is then split into three pieces, so the first record is "(NP) Is it?" and the others are "Yes." and "We go.". The new loop cuts at the same two spaces and yields the same three pieces. For "e.g. this" neither version cuts, because the letter after the space is lower case, so the single piece still becomes "(NL) e.g. this".

The ends of the text need care. A space at index 0 has nothing before it and a space at the last index has nothing after it, so both neighbours fall back to a null character, which matches no condition. A line ending in "?" and a tab gives an empty last piece today, because the tab becomes a space and then a bar. The new loop must keep that empty piece, which it does by always pushing the remainder from pos, even when pos equals the size. The pieces are views into text, and the loop only overwrites single characters without resizing it, so they remain valid.

The second cost is in LineSplitter::Feed, which appends every line to pending_ before handing it over. That copy is needed only when a line's end is not in the chunk the line starts in. When pending_ is empty and the line's end is found, the bytes in the chunk are the whole line and can be passed to onLine directly. With the chunks "ab\r\ncd" and "ef\n", line 1 goes out as "ab" straight from the chunk, "cd" waits in pending_, and line 2 goes out as "cdef", just as now. The length check before this point stays, so an overlong line is refused with the same number.

Passing a view of the chunk is safe only if the receiver does not keep it after the call. The present code already clears pending_ right after onLine returns, so a receiver that kept the view would be broken today too. The new path asks for nothing stricter.

In the dialogue parser the copies are smaller but occur on every utterance. The tab replacement builds a new string and Trim builds another, although t is already a local string. I can overwrite the tabs in t and let text be a TrimmedView of it. With text a view, rest can be a view as well, since it is only a slice that Trim reads when V8 is filled. The time and the actor still become strings of their own, because the record takes them by move.

Nothing about the results should change, so tests should pin equality rather than speed. Useful cases are a typed "|", a trailing tab after "?", a capital and a lower-case letter after ". ", tabs around a dialogue delimiter, and an empty line. Each should give the same result with the text handed over whole and one byte at a time. The one-byte case matters most for Feed, because it sends every non-empty line through pending_, while with the whole text every line that has an end takes the direct path. The parsers already accept a chunk size, and the fuzz target feeds the same text in different chunk sizes, so both paths can be compared without new hooks.

@@ -39,12 +39,20 @@
             const size_t stop = end == std::string_view::npos ? chunk.size() : end;
             if (pending_.size() + (stop - i) > kMaxFieldBytes)
                 throw TextTooLong{number_ + 1, false};
-            pending_.append(chunk.substr(i, stop - i));
-            if (end == std::string_view::npos)
+            const std::string_view part = chunk.substr(i, stop - i);
+            if (end == std::string_view::npos) {
+                pending_.append(part);
                 break;
+            }
             ++number_;
-            onLine(std::string_view(pending_), number_);
-            pending_.clear();
+            if (pending_.empty()) {
+                // The whole line stands in the chunk: it needs no copy.
+                onLine(part, number_);
+            } else {
+                pending_.append(part);
+                onLine(std::string_view(pending_), number_);
+                pending_.clear();
+            }
             i = end + 1;
             if (chunk[end] == '\r') {
                 if (i == chunk.size())
@@ -197,7 +205,11 @@
                 set_.fileInfo.append(t, 1);
             return;
         }
-        std::string text = Trim(ReplaceAll(t, "\t", " "));
+        for (char& c : t) {
+            if (c == '\t')
+                c = ' ';
+        }
+        const std::string_view text = TrimmedView(t);
         if (text.empty())
             return;
         size_t p1 = hasDelimiter_ ? text.find(delimiter_) : std::string::npos;
@@ -211,7 +223,8 @@
         if (!withTime_ && !withoutTime_)
             return;
         size_t p2 = withTime_ ? text.find(delimiter_, p1 + 1) : std::string::npos;
-        std::string time, actor, rest;
+        std::string time, actor;
+        std::string_view rest;
         if (withoutTime_) {
             actor = Trim(std::string_view(text).substr(0, p1));
             rest = text.substr(p1 + 1);
@@ -252,21 +265,23 @@
         std::string text = Trim(line);
         if (text.empty() || text.compare(0, 2, "##") == 0)
             return;
-        text = ReplaceAll(text, "\t", " ");
-        for (char c = 'A'; c <= 'Z'; ++c)
-            text = ReplaceAll(text, std::string(". ") + c, std::string(".|") + c);
-        text = ReplaceAll(text, "? ", "?|");
-        text = ReplaceAll(text, "! ", "!|");
+        // Cut in one pass, a tab counting as a space: at a "|", at a space
+        // after "?" or "!", and at a space between "." and a capital.
         std::vector<std::string_view> pieces;
         size_t pos = 0;
-        while (true) {
-            size_t bar = text.find('|', pos);
-            pieces.push_back(std::string_view(text).substr(
-                pos, bar == std::string::npos ? std::string::npos : bar - pos));
-            if (bar == std::string::npos)
-                break;
-            pos = bar + 1;
-        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\t')
+                text[i] = ' ';
+            const char before = i > 0 ? text[i - 1] : '\0';
+            const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+            const bool ends = before == '?' || before == '!' ||
+                              (before == '.' && after >= 'A' && after <= 'Z');
+            if (text[i] == '|' || (text[i] == ' ' && ends)) {
+                pieces.push_back(std::string_view(text).substr(pos, i - pos));
+                pos = i + 1;
+            }
+        }
+        pieces.push_back(std::string_view(text).substr(pos));
         for (size_t i = 0; i < pieces.size(); ++i) {
             ProtocolRecord& r = NewRecord(set_);
             if (pieces.size() == 1)
